When Messenger::Send fails partway, for example because the message cannot be copied, the plug-in's reply callback can still be called later with an empty answer. The interface promises that the callback is not called after Send has returned false. A message that could not be copied also stays in the record as a "Send" action. After a failed Send, the callback should never be called and the message should not be passed on. A message that cannot be copied should leave no action. A failure to queue an empty answer should be reported on standard error instead of ending the process.

The interface for plug-ins makes a precise promise about Send. After the result true, the reply callback is called exactly once, unless the engine ends first. After false, it is not called. Messenger::Send itself returns nothing, so an exception is its only way to fail. The table's entry probably goes through With, which catches the exception and answers with its `otherwise` value, presumably false here. What matters is therefore the state that Send leaves behind when something inside it throws.

At present Send describes the message, records the "Send" action, and then creates the PendingReply with the callback and `user_data` already inside. Only after that does it copy the channel into a std::string and the data into a std::vector, build the task and call Post. Each of these later steps allocates, so each may throw std::bad_alloc. By then the PendingReply exists and holds a non-null `callback_`.

That is the cause of the problem. The destructor of PendingReply takes a non-null `callback_` to mean that somebody is still owed an answer. It cannot distinguish a message that was passed and ignored from one that never reached the queue. During unwinding, the last shared owner goes away, the destructor runs and it posts the empty answer.

A concrete case shows it. A plug-in sends 3 bytes on the channel "a" with a callback, and the copy into the vector throws. Under the present lines, a "Send" action with size 3 is already recorded. The destructor then posts its small closure, which may well succeed even though an earlier allocation failed. Send fails, yet a later turn of the event loop calls the callback with null data, size 0 and the plug-in's `user_data`. A plug-in that has relied on the false result has given up on that request by then.

Under the new lines, the same call creates a PendingReply without a callback and fails in the same copy. The destructor finds `callback_` null and returns. Nothing is posted, and no action is recorded, because recording now comes after the copies. The caller sees a failure and nothing follows from it later.

The approach is to hand the callback over as the very last step. PendingReply is constructed from the engine alone, and a noexcept member, Arm, stores the callback and `user_data` once Post has returned. This fits the class well, because both Answer and the destructor already do nothing when `callback_` is null. The unarmed state needs no special handling in either of them.

I considered leaving the constructor as it is and catching the exception in Send, in order to clear the callback and rethrow. That would work, but the correct outcome would then depend on a cleanup path that has to cover every throwing expression. Moving the copies in front of the PendingReply would not be enough either, because building the std::function and Post itself can still throw. With the handover last, nothing has to be undone.

Arming after Post is only safe if the task cannot run in between. Tasks run on the embedder's thread, from its event loop, and Send is called on that same thread. The task therefore has to wait until control returns to the loop, and by then Arm has run. I want a comment at that place, because the order looks suspicious to anyone who expects the queue to be served by another thread.

Post deserves one more precaution. Its header does not say what happens to the task when Post throws. It might store the task first and then fail to wake the event loop, in which case the task could still run with a later event. An unarmed PendingReply keeps the callback silent in that case, but the message would still reach a listener. The task therefore checks IsArmed before it calls Pass. This has to be a separate flag and not a test of `callback_`, since a null callback is a legitimate way to say that no answer is wanted, and such a message must still be passed.

The "Send" action moves behind the copies but stays in front of Post. Posting first would avoid recording a message that Post then refuses. However, the observer of the actions runs inside Record and may post tasks of its own. Today those tasks come before the message's task, and I do not want to change that order. An observer that ran a nested event loop would also meet a task that is not armed yet. So the guarantee about the record covers a message that cannot be copied, and a refusal by Post itself still leaves its action.

The destructor has a weakness of its own. Post may throw there too, and a destructor is implicitly noexcept, so the exception would end the process. I catch it and pass it to ReportException under the name "Send". The empty answer is then lost, but standard error says so. Calling the callback directly as a fallback is tempting, but the destructor runs wherever the last owner happens to be dropped, and the present code deliberately avoids calling into the plug-in from there.

For a successful Send, nothing changes. Take the same 3 bytes with a listener that answers with 2 bytes. Before and after, the action is recorded, the task is posted, and the callback receives those 2 bytes once when the task runs. If the listener drops the reply, the destructor finds the armed callback and posts the empty answer as it does now. If the queue is closed, Post drops the task. The local `pending` is then the last owner, and its empty answer is dropped by the same closed queue.

The copies of the channel and the bytes are the same as before and are only made earlier, so the plug-in may still reuse its buffers once Send returns. The task is built as a TaskQueue::Task and not as a bare lambda, so that the allocation inside the std::function also happens before the action is recorded. The comment at the top of the file describes Send as logging first and copying afterwards, so it has to follow the new order.

A test should make allocations fail one after another during Send, run the event loop after each attempt, and check that neither the callback nor the listener was called when Send failed. It should also check that a failed copy leaves no "Send" action. Next to it belong the ordinary cases: an answer arrives once, a dropped reply gives null data and size 0, and a message with a null callback still reaches its listener. The last case guards the difference between not armed and no answer wanted.

@@ -1,8 +1,9 @@
 /*
  * Carries messages both ways between the plug-in and the Dart side that the embedder plays. Send
- * logs a "Send" action and copies the message. The copy is later passed from the task queue to a
- * listener or to the description's canned answer. The plug-in's reply callback is wrapped in a
- * shared PendingReply that answers once. Deliver calls the plug-in's handler at once with a
+ * copies the message, logs a "Send" action and posts the copy to the task queue, from which it is
+ * later passed to a listener or to the description's canned answer. The plug-in's reply callback is
+ * handed to a shared PendingReply as the last step of Send, so that it is called at most once after
+ * a successful Send and never after a failed one. Deliver calls the plug-in's handler at once with a
  * numbered response handle, which stays in responses_ until Respond or Close removes it. Listen
  * tells a channel's subscribers when the channel gains or loses its listener.
  */
@@ -19,26 +20,43 @@
 namespace desk {
 namespace {
 
-// The answer that the plug-in waits for. If nobody answers, the destructor sends an empty one.
+// The answer that the plug-in waits for. It starts without the plug-in's callback and stays silent
+// until Arm hands the callback over, which Send does once the message is in the queue. From then on
+// the plug-in is owed one answer. If nobody answers, the destructor sends an empty one.
 class PendingReply {
  public:
   // Keeps the engine's handle rather than the engine, so Answer can ask FindEngine whether the
   // engine still exists.
-  PendingReply(const Engine& engine, FlutterOstrelReplyCallback callback, void* user_data)
-      : engine_(engine.handles.engine),
-        queue_(engine.runner.GetQueue()),
-        callback_(callback),
-        user_data_(user_data) {}
+  explicit PendingReply(const Engine& engine)
+      : engine_(engine.handles.engine), queue_(engine.runner.GetQueue()) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  // Runs when the last owner is dropped and Answer never cleared callback_. The empty answer is
-  // posted to the queue rather than called directly.
+  // Runs when the last owner is dropped. callback_ is null if Arm never set it or if Answer has
+  // cleared it, and then nothing is owed. Otherwise the empty answer is posted to the queue rather
+  // than called directly.
   ~PendingReply() {
     if (!callback_) return;
-    queue_->Post(
-        [callback = callback_, user_data = user_data_] { callback(nullptr, 0, user_data); });
-  }
+    try {
+      queue_->Post(
+          [callback = callback_, user_data = user_data_] { callback(nullptr, 0, user_data); });
+    } catch (...) {
+      // An exception that left the destructor would end the process. The answer is lost, and the
+      // line on standard error tells so.
+      ReportException("Send");
+    }
+  }
+
+  // Hands the callback over. A null callback means that the plug-in wants no answer. This cannot
+  // fail, so it can follow everything in Send that can.
+  void Arm(FlutterOstrelReplyCallback callback, void* user_data) noexcept {
+    callback_ = callback;
+    user_data_ = user_data;
+    is_armed_ = true;
+  }
+
+  // Returns whether Send has succeeded. It stays true after the answer.
+  bool IsArmed() const { return is_armed_; }
 
   void Answer(const uint8_t* data, size_t size) {
     // Clearing callback_ first means a second Answer, and the destructor, do nothing.
@@ -50,8 +68,9 @@
  private:
   const _FlutterOstrelEngine* const engine_;
   const std::shared_ptr<TaskQueue> queue_;
-  FlutterOstrelReplyCallback callback_;
-  void* const user_data_;
+  FlutterOstrelReplyCallback callback_ = nullptr;  // Null before Arm and after Answer.
+  void* user_data_ = nullptr;
+  bool is_armed_ = false;  // Tells a null callback that was handed over from a missing one.
 };
 
 void SendResponse(_FlutterOstrelEngine* handle, _FlutterOstrelResponse* response,
@@ -64,22 +83,31 @@
 
 void Messenger::Send(const char* channel, const uint8_t* data, size_t size,
                      FlutterOstrelReplyCallback callback, void* user_data) {
+  // Shared, so every copy of the reply closure refers to one PendingReply. When the last copy is
+  // dropped without an answer, its destructor sends an empty answer. It does not have the callback
+  // yet, so it stays silent if one of the steps below throws.
+  const auto pending = std::make_shared<PendingReply>(engine_);
+  // The channel and the bytes are copied into the task, so the plug-in may reuse its buffers once
+  // Send returns. The copies are made before the action is recorded, so a message that cannot be
+  // copied leaves no action behind.
+  TaskQueue::Task task = [this, pending, name = std::string(channel),
+                          bytes = std::vector<uint8_t>(data, data + size)] {
+    // If Post threw after it had stored the task, Send has failed and the message is not passed.
+    if (!pending->IsArmed()) return;
+    Pass(name, bytes.data(), bytes.size(), [pending](const uint8_t* answer, size_t answer_size) {
+      // An answer with null data counts as size 0.
+      pending->Answer(answer, answer ? answer_size : 0);
+    });
+  };
   cw::EncodableMap details = DescribeMessage(data, size);
   details["channel"] = channel;
   details["size"] = ToValue(size);
   engine_.actions.Record("Send", std::move(details));
-  // Shared, so every copy of the reply closure refers to one PendingReply. When the last copy is
-  // dropped without an answer, its destructor sends an empty answer.
-  const auto pending = std::make_shared<PendingReply>(engine_, callback, user_data);
-  // The channel and the bytes are copied into the task, so the plug-in may reuse its buffers once
-  // Send returns. The message is passed later, from the queue.
-  engine_.runner.GetQueue()->Post([this, pending, name = std::string(channel),
-                                   bytes = std::vector<uint8_t>(data, data + size)] {
-    Pass(name, bytes.data(), bytes.size(), [pending](const uint8_t* answer, size_t answer_size) {
-      // An answer with null data counts as size 0.
-      pending->Answer(answer, answer ? answer_size : 0);
-    });
-  });
+  // The message is passed later, from the queue.
+  engine_.runner.GetQueue()->Post(std::move(task));
+  // Nothing can fail any more, so the callback is handed over. The task has not run yet, because
+  // tasks run on this same thread, from its event loop.
+  pending->Arm(callback, user_data);
 }
 
 void Messenger::Pass(const std::string& channel, const uint8_t* data, size_t size,
